The direct print test of the plan list accepts a page that shows a patient beside the wrong plan, because only the two plan names are checked for order. When a search matches nothing, it also accepts a page that still shows patient names. The test should fail in both situations, since a plan listed under another patient is a serious misprint.

The test treats the expected page as a flat list of texts. Each entry of `printed` only has to occur somewhere in the extracted text, and the one order check compares `kKnee` with `kGallbladder`, and only when `printed` has four entries. Nothing ties a patient to a plan. In addition, the Doctor case, which matches nothing, lists just the two plan names in `left`, so a stray patient name there goes unnoticed.

Two example pages show the gap. Suppose the part of the text with the rows has the knee plan at index 0, the gallbladder plan's patient at 9, the gallbladder plan at 15 and the knee plan's patient at 25, so the patients are swapped. Today all four texts are found and 0 is less than 15, so the test passes. If the expectation is held per row, the knee row reaches down to index 25, and the texts of the gallbladder row at 15 and 9 both fail to lie below it. With the patients in their proper places, the knee row has indexes 0 and 9 and the gallbladder row has 15 and 25, which passes. The second page is the empty search with its heading and one leftover patient name: it passes today and fails once `left` holds both whole rows.

I therefore describe a row as a plan together with its patient and give each case its rows in page order. A row's texts must all start after the furthest text of the row before it. Since that bound starts at -1 and `indexOf` returns -1 for a missing text, the same comparison also proves that the text is present, so no existing check is lost. The dependence on a size of four disappears, because the rule works for any number of rows.

An alternative is to split the text into lines and require plan and patient on the same line. That would assume that both sit on one baseline in the layout, which I would have to check first. Comparing positions between rows only needs the rows to follow each other down the page, and the `-layout` extraction keeps that order. For the same reason I do not fix the order of plan and patient inside a row: which column comes first is not this test's concern.

The stricter checks should hold for the program as it stands. The KanjaName case already requires that the page with only the knee row lacks the other patient, so in the full list that name can only come from the gallbladder row. The knee row already has to show its own patient, so the first occurrence of that name lies above the gallbladder row. In the empty case the condition text contains neither patient, so requiring their absence is safe. The condition, print date and page count checks stay as they are.

@@ -41,16 +41,22 @@
 }  // namespace
 
 TEST_F(PlanListPrint, PrintsTheRowsAsShownUnderTheirCondition) {
+  // A row is a plan together with its patient.
+  const QStringList kneeRow = {kKnee, "佐藤 花子"};
+  const QStringList gallbladderRow = {kGallbladder, "山田 太郎"};
   const struct {
     const char* field;
     const char* key;
     const char* condition;
-    QStringList printed, left;
+    QList<QStringList> rows;  // from the top of the page down
+    QStringList left;
   } cases[] = {
-      {"Path", "", "全件", {kKnee, "佐藤 花子", kGallbladder, "山田 太郎"}, {}},
-      {"KanjaName", "佐藤", "患者名 に 佐藤 を含む", {kKnee, "佐藤 花子"}, {kGallbladder, "山田 太郎"}},
-      // A search that matched nothing still prints its heading.
-      {"Doctor", "該当なし", "医師名 に 該当なし を含む", {}, {kKnee, kGallbladder}},
+      // In the list's order, by path name: 人 (U+4EBA) comes before 腹 (U+8179), so the knee plan
+      // is expected above the gallbladder plan.
+      {"Path", "", "全件", {kneeRow, gallbladderRow}, {}},
+      {"KanjaName", "佐藤", "患者名 に 佐藤 を含む", {kneeRow}, gallbladderRow},
+      // A search that matched nothing still prints its heading, but no part of any row.
+      {"Doctor", "該当なし", "医師名 に 該当なし を含む", {}, kneeRow + gallbladderRow},
   };
   // The cases share one list. Each case writes its own PDF, named after its field, so no case
   // reads another's output.
@@ -67,14 +73,18 @@
     const QString text = test::pdfText(pdf, {"-layout"});
     EXPECT_TRUE(text.contains(QString("検索条件：") + c.condition)) << text.toStdString();
     EXPECT_TRUE(days.containedIn(text, "印刷日：yyyy/MM/dd")) << text.toStdString();
-    for (const QString& e : c.printed) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+    // Every text of a row stands below every text of the row before it, so a patient printed
+    // beside another plan fails. A missing text has index -1 and is never below anything.
+    qsizetype bottom = -1;
+    for (const QStringList& row : c.rows) {
+      const qsizetype above = bottom;
+      for (const QString& e : row) {
+        const qsizetype at = text.indexOf(e);
+        EXPECT_GT(at, above) << e.toStdString() << "\n" << text.toStdString();
+        bottom = qMax(bottom, at);
+      }
+    }
     for (const QString& e : c.left) EXPECT_FALSE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
-    // In the list's order, by path name.
-    if (c.printed.size() == 4) {
-      // 人 (U+4EBA) comes before 腹 (U+8179), so the knee plan is expected above the gallbladder
-      // plan.
-      EXPECT_LT(text.indexOf(kKnee), text.indexOf(kGallbladder));
-    }
     // Even the case with no matching rows prints exactly one page.
     EXPECT_EQ(test::pdfPages(pdf), 1);
   }
